The autosave keeps only one backup. Each autosave copies autosave.kvs over oldautosave.kvs, so the game that oldautosave.kvs held until then is gone. A player on the yearly setting who notices a mistake two autosaves late has nothing left to go back to.

Keep one more generation, as olderautosave.kvs beside the other two. When a new backup replaces a different, non-empty one, the replaced game should survive there. Trouble with this extra file must be logged and must not stop the normal backup or the autosave. The existing file names, log texts and results stay as they are.

CopyAutosaveToBackup reads autosave.kvs into memory, writes it to oldautosave.kvs.tmp and then lets ReplaceDataFile put that temporary in the place of oldautosave.kvs. RunAutosaveRule calls it just before it requests the new save to the same autosave path. After one round the disk holds the new autosave and the one before it. Whatever oldautosave.kvs held until then is overwritten, and no step looks at it first.

A run with a save at every year end shows the gap. Suppose autosave.kvs holds the game of 1502 and oldautosave.kvs that of 1501 when the year end of 1503 comes. Under the present lines oldautosave.kvs becomes 1502, autosave.kvs becomes 1503, and 1501 is lost. With the extra generation the same round ends with 1503, 1502 and 1501 in autosave.kvs, oldautosave.kvs and olderautosave.kvs.

The obvious way to shift the generations is to rename oldautosave.kvs to olderautosave.kvs and then move the new copy in. I reject that, because a failure of the second move would leave no oldautosave.kvs at all. The function's declaration promises that the old backup is kept when a read, write or rename fails, and the log lines say "the old backup stays". So I copy the old backup to the older one and leave the original where it is until the new copy replaces it.

The order of the steps matters too. I read the autosave and write its temporary first, and only then touch the older backup. If the autosave is missing or cannot be read, or its copy cannot be written, the function returns before olderautosave.kvs is changed. The final move of the new copy over oldautosave.kvs stays the last step, as it is now.

This order also decides who wins when the disk is nearly full. The temporary of the normal backup already exists by the time the extra copy is written, so the extra copy is the one that runs out of room. KeepOlderBackup returns nothing, and CopyAutosaveToBackup carries on to the final move whatever happened in it. A failure there costs the extra generation of that round, while the normal backup goes ahead as it does today.

Both copies need the same three steps: read a save whole, write a temporary, and move it over its target. Writing them out twice would duplicate the handling of CFile, whose Open answers true on failure while Read and Write answer true on success. I therefore take the steps out of CopyAutosaveToBackup into three small helpers in the anonymous namespace, and both copies use them.

The log texts for the normal backup have to come out unchanged. Each of the three messages ends in "the old backup stays", so the helpers take the word before "backup" as an argument. With "old" the formatted line is exactly the present one, and with "older" it says truthfully which file was left alone. The message about the missing folder remains in CopyAutosaveToBackup. The older backup's temporary lies in the same folder, which that call has already ensured.

The lifetime of the CFile objects needs care, because a file that is still open may refuse to be replaced or deleted on Windows. In the read helper the input closes when the function returns, so oldautosave.kvs is closed again before anything is moved over it. The write helper keeps the inner block, so the output is closed before the temporary is moved or deleted.

Two cases should not shift anything. The first is a backup with the same bytes as the autosave. That arises when the requested save did not get written, so that the next round copies the same autosave again. If autosave.kvs and oldautosave.kvs both hold 1502 and olderautosave.kvs holds 1501, a blind shift would leave 1502 in all three places. Comparing the two buffers, which are both in memory at that point, keeps 1501.

The second case is an empty oldautosave.kvs. The present code deliberately lets an empty autosave produce an empty backup, and I leave that alone. Copying such a file on would replace a usable older game with nothing, so an empty old backup is skipped. The round then continues with the normal move, and olderautosave.kvs keeps what it had.

The first rounds of a new installation need no special handling. Without an autosave the function returns false silently, as now. With an autosave but no oldautosave.kvs, the read helper returns false without a log line, KeepOlderBackup stops, and the first backup is made. The older file appears once a second, different backup replaces the first. An old backup that opens but cannot be read is logged, and olderautosave.kvs is not touched.

One weakness remains, and I accept it. If the older copy succeeds and the final move then fails, oldautosave.kvs and olderautosave.kvs hold the same game, and the generation that was in the older file is gone. The old backup itself is still intact, the function returns false, and the reason is logged. Avoiding this would take a way to undo the shift, which is too much machinery for a rare failure that still leaves the old backup usable. The cost in memory is a second save held for a moment during the copy, which is probably acceptable once per autosave.

Beyond the copy itself, only comments need attention. The opening description speaks of "its one backup" and has to say two. The comment above CopyAutosaveToBackup says that the backup is touched in the last step alone, which stays true for oldautosave.kvs but must now mention the older one. The comment in RunAutosaveRule should tell the reader that the call moves two generations. The call, its position before RequestSave and its ignored result stay as they are.

A test should write three distinct contents in turn to autosave.kvs, call CopyAutosaveToBackup after each, and expect the third in oldautosave.kvs and the second in olderautosave.kvs. It should then call the function once more without changing the autosave and expect both files to be the same as before. Further cases are a first backup, after which olderautosave.kvs does not exist, and an empty oldautosave.kvs, which must leave an existing older file alone. A missing autosave should still give false with both backups untouched. It still has to be checked whether the list of saves in the load menu picks up the new name by its extension, which it probably does.

@@ -1,6 +1,6 @@
 // The local player's timed work: the monthly rank message, the automatic
 // merchants and the labels of the centres of trade, the yearly autosave
-// with its one backup, the victory check, the declaration of the winner
+// with its two backups, the victory check, the declaration of the winner
 // when the game ends and the game-start work.
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +51,9 @@
 // The copy is built under this name in the backup's own folder, so a copy that breaks off never
 // touches the old backup.
 constexpr const char* kAutosaveBackupTemporary = "scenarios\\save games\\oldautosave.kvs.tmp";
+// The generation before the old backup, built under a temporary name in the same way.
+constexpr const char* kAutosaveOlderBackupPath = "scenarios\\save games\\olderautosave.kvs";
+constexpr const char* kAutosaveOlderBackupTemporary = "scenarios\\save games\\olderautosave.kvs.tmp";
 
 // One key for each hundred points: 0 to 99 give MESS_RANK1 and 400 to 499 MESS_RANK5, so 250 / 100
 // = 2 picks MESS_RANK3. The two tests before the lookup keep the index within 0 to 4.
@@ -73,6 +76,55 @@
     auto* end = new CKVCountryEvent(_CKVEVT_SHOW_END_BOX_, kClientID, winner);
     end->SetFlags(true, true);
     QueueEvent(end);
+}
+
+// Reads a whole save into `bytes`. False when it cannot be opened (no log line) or when the read
+// fails (logged); `kept` is "old" or "older", the backup that then stays.
+bool ReadSaveForBackup(const char* path, const char* kept, std::vector<char>& bytes) {
+    CFile in;
+    // Open answers true on failure here, the reverse of Read and Write.
+    if (in.Open(path)) return false;
+    // A size of 0 or less becomes an empty buffer, for which the read is skipped.
+    bytes.resize(static_cast<std::size_t>(in.GetSize() > 0 ? in.GetSize() : 0));
+    if (bytes.empty() || in.Read(bytes.size(), bytes.data())) return true;
+    MOD_LOG("Autosave backup: %s could not be read (%s); the %s backup stays\n", path, in.GetErrorText(),
+            kept);
+    return false;
+}
+
+// Leaves no temporary behind when the write fails.
+bool WriteBackupTemporary(const char* temporary, const char* kept, const std::vector<char>& bytes) {
+    bool written = false;
+    {
+        // The inner block ends the life of the output file before the temporary is moved or
+        // deleted.
+        CFile out(temporary, "wb");
+        // The error flag is asked last, so that it also covers the write just made.
+        written = out.IsOpen() && (bytes.empty() || out.Write(bytes.data(), bytes.size())) && !out.TakeErrorFlag();
+    }
+    if (written) return true;
+    MOD_LOG("Autosave backup: %s could not be written; the %s backup stays\n", temporary, kept);
+    DeleteDataFile(temporary);
+    return false;
+}
+
+bool MoveTemporaryOverBackup(const char* temporary, const char* target, const char* kept) {
+    if (ReplaceDataFile(temporary, target)) return true;
+    MOD_LOG("Autosave backup: %s could not take the place of %s; the %s backup stays\n", temporary, target,
+            kept);
+    DeleteDataFile(temporary);
+    return false;
+}
+
+// Copies the old backup over the older one before `next` takes its place. A copy and not a move,
+// so the old backup is still there if `next` cannot be moved in. A failure is only logged.
+void KeepOlderBackup(const std::vector<char>& next) {
+    std::vector<char> bytes;
+    if (!ReadSaveForBackup(kAutosaveBackupPath, "older", bytes)) return;
+    // An empty file is no game to keep, and the same game twice would push out a different one.
+    if (bytes.empty() || bytes == next) return;
+    if (WriteBackupTemporary(kAutosaveOlderBackupTemporary, "older", bytes))
+        MoveTemporaryOverBackup(kAutosaveOlderBackupTemporary, kAutosaveOlderBackupPath, "older");
 }
 
 }  // namespace
@@ -133,47 +185,21 @@
 }
 
 // The autosave is read whole into memory, written to the temporary file and then moved over the
-// old backup. The backup is touched in the last step alone, so each earlier failure can simply
-// return.
+// old backup, which is copied to the older one just before. The old backup is replaced in the last
+// step alone, so each earlier failure can simply return.
 bool CopyAutosaveToBackup() {
     std::vector<char> bytes;
-    {
-        CFile in;
-        // Open answers true on failure here, the reverse of Read and Write below.
-        if (in.Open(kAutosavePath)) return false;  // no autosave yet: nothing to keep
-        // A size of 0 or less becomes an empty buffer; the read and the write are then skipped and
-        // an empty backup results.
-        bytes.resize(static_cast<std::size_t>(in.GetSize() > 0 ? in.GetSize() : 0));
-        if (!bytes.empty() && !in.Read(bytes.size(), bytes.data())) {
-            MOD_LOG("Autosave backup: %s could not be read (%s); the old backup stays\n", kAutosavePath,
-                    in.GetErrorText());
-            return false;
-        }
-    }
+    // No autosave yet: nothing to keep. An empty autosave gives an empty backup.
+    if (!ReadSaveForBackup(kAutosavePath, "old", bytes)) return false;
     if (!CreateFolderOfDataFile(kAutosaveBackupTemporary)) {
         MOD_LOG("Autosave backup: no folder for %s; the old backup stays\n", kAutosaveBackupTemporary);
         return false;
     }
-    bool written = false;
-    {
-        // The inner block ends the life of the output file before the temporary is moved or
-        // deleted.
-        CFile out(kAutosaveBackupTemporary, "wb");
-        // The error flag is asked last, so that it also covers the write just made.
-        written = out.IsOpen() && (bytes.empty() || out.Write(bytes.data(), bytes.size())) && !out.TakeErrorFlag();
-    }
-    if (!written) {
-        MOD_LOG("Autosave backup: %s could not be written; the old backup stays\n", kAutosaveBackupTemporary);
-        DeleteDataFile(kAutosaveBackupTemporary);
-        return false;
-    }
-    if (!ReplaceDataFile(kAutosaveBackupTemporary, kAutosaveBackupPath)) {
-        MOD_LOG("Autosave backup: %s could not take the place of %s; the old backup stays\n",
-                kAutosaveBackupTemporary, kAutosaveBackupPath);
-        DeleteDataFile(kAutosaveBackupTemporary);
-        return false;
-    }
-    return true;
+    if (!WriteBackupTemporary(kAutosaveBackupTemporary, "old", bytes)) return false;
+    // Only now, with the new copy complete, is the older backup given up. Its failure does not
+    // hold back the new backup.
+    KeepOlderBackup(bytes);
+    return MoveTemporaryOverBackup(kAutosaveBackupTemporary, kAutosaveBackupPath, "old");
 }
 
 // ---- The player's timed work --------------------------------------------------
@@ -282,7 +308,8 @@
     if (!IsAuthority() || IsTutorialScenario()) return;
     if (autosaveCountdown_ == 0) {
         saveMessageFlags_[0] = 1;
-        // A failed copy keeps the old backup; the save goes ahead.
+        // The autosave becomes the old backup and the old backup the older one. A failed copy
+        // keeps the old backup; the save goes ahead.
         CopyAutosaveToBackup();
         // Requested after the copy, because the save goes to the path the copy reads from.
         if (CKVGame* game = GetCurrentGame()) game->RequestSave(kAutosavePath);
